File dialogs always open on the first file type in the list, whatever file name is proposed. When the proposed name belongs to another type offered, such as "figure.crz" in a list that begins with "*.cr2", the type shown contradicts the name, and a bare name typed into the save dialog is completed with the wrong extension. The dialog should start on the first listed type that matches the proposed name, ignoring letter case. It should keep starting on the first type when that one already fits, when no name is proposed, or when only a catch-all entry fits.

`RunFileDialog` turns `request.filter` into Qt name filters and then always calls `selectNameFilter(filters.first())`. The proposed name plays no part in that choice, although `FileDialogRequest` carries it in `proposedName`. A request can therefore propose a name of one kind and open the dialog on another. This matters most when saving, because the extension given to a bare name depends on the chosen filter.

Take the filter string "Figure (*.cr2)|*.cr2|Compressed (*.crz)|*.crz||" with the proposed name "figure.crz". The present lines select "Figure (*.cr2)". If the user replaces the name with "hero" and leaves the type alone, `ExtensionOfNameFilter` gives "cr2", so the file becomes "hero.cr2" even though the proposal was a compressed file. With the new lines the dialog starts on "Compressed (*.crz)", and the same typing gives "hero.crz". Callers will notice that change in the completed name, and it is the intended one.

I want to decide this inside the dialog code rather than ask callers to put the right type first. The filter string is an ordered list, and its order is meaningful to the user. The name and the patterns are both already available at the point where the filter is selected, so no new request field is needed. A new helper, `InitialNameFilter`, can take the filter list and the proposed name and return the filter to select.

The helper needs the patterns from a filter's last parentheses, and `ExtensionOfNameFilter` already extracts exactly that text. I move the extraction into `PatternsOfNameFilter` and use it in both places, so there is one reading of the parentheses. It returns an empty string when there are no parentheses or when ")" comes before "(". An empty pattern does not start with "*.", so `ExtensionOfNameFilter` still returns its fallback in those cases. Both helpers can live in an unnamed namespace, because nothing outside this source file has to call them.

For the matching itself, `QDir::match` fits well. It accepts several wildcards separated by blanks, which is the form `RunFileDialog` hands to Qt, and it ignores letter case. A name such as "FIGURE.CRZ" therefore finds "*.crz", and "(*.obj *.OBJ)" needs no special treatment. Comparing the name's suffix with the result of `ExtensionOfNameFilter` would be weaker, since that function deliberately gives its fallback for a filter with several patterns. I match only the last path component, in case a proposed name includes a folder.

Catch-all entries need care. A bare proposal such as "figure" matches no "*.cr2" pattern, but it does match "All (*)", and a plain first-match search would move such dialogs to the catch-all entry. So a filter whose whole pattern text is "*" or "*.*" is skipped in the search. The opposite case is a list that begins with "All (*)": that entry already shows the proposed file, and moving to a narrower type would hide other files for no benefit. For this reason the first filter is tested on its own before the search and is kept whenever it fits.

If nothing fits, the helper returns the first filter, which is the present behaviour. An empty proposal ends there too: it cannot match a pattern such as "*.crz", and a leading catch-all is the first filter anyway. The helper assumes a non-empty list, and the call stays inside the existing `!filters.isEmpty()` check.

A test should drive the real dialog, probably by reading `selectedNameFilter` from the active modal `QFileDialog` before rejecting it. It should pin "figure.crz" and "FIGURE.CRZ" to the compressed type, and "figure.cr2", "figure" and an empty proposal to the first type, with "All (*)" at the end of the list. One more case should put "All (*)" first and check that it stays selected. The existing checks on `ExtensionOfNameFilter` cover the shared extraction, including "All (*)" and the two-pattern mesh filter.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui port with Qt widgets, plus free helpers that turn a
- * "description|patterns|...||" filter string into Qt name filters, complete bare file names and
- * locate the help page. Message boxes and file dialogs run modally and are parented to window_, or
+ * "description|patterns|...||" filter string into Qt name filters, pick the filter that fits a
+ * proposed name, complete bare file names and locate the help page.
+ * Message boxes and file dialogs run modally and are parented to window_, or
  * to whatever modal dialog is active. The progress and Exporting windows are modeless, are shown
  * without taking the focus and are held in QPointers, so a window Qt has already deleted reads as
  * null. Each Open call first closes the window it replaces. Because the work runs on this thread,
@@ -78,17 +79,48 @@
     return path + QLatin1Char('.') + QString::fromUtf8(extension);
 }
 
+namespace {
+
+// The text between a name filter's last parentheses: "Text (*.txt *.log)" gives "*.txt *.log".
+// Empty for a filter without parentheses, or with ")" before "(".
+QString PatternsOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The filter a file dialog starts on: the first one that fits the proposed name, in any letter
+// case, or simply the first one when none does. `filters` must not be empty.
+QString InitialNameFilter(const QStringList& filters, const QString& proposedName) {
+    const QString name = QFileInfo(proposedName).fileName();
+    // A first filter that already shows the name is kept, even when it is a catch-all.
+    if (QDir::match(PatternsOfNameFilter(filters.first()), name)) {
+        return filters.first();
+    }
+    for (const QString& filter : filters) {
+        const QString patterns = PatternsOfNameFilter(filter);
+        // A later catch-all says nothing about the name's kind, so it is passed over.
+        if (patterns == QStringLiteral("*") || patterns == QStringLiteral("*.*")) {
+            continue;
+        }
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return filters.first();
+}
+
+}  // namespace
+
 // For "Compressed Files (*.crz)" the pattern is "*.crz" and mid(2) gives "crz". "(*.txt *.log)"
 // fails the pattern test because of the blank, and "(*)" fails it because "*" does not start with
 // "*.", so both give the fallback. A filter without parentheses, or with ")" before "(", also
 // gives the fallback.
 std::string ExtensionOfNameFilter(const QString& nameFilter, const std::string& fallback) {
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) {
-        return fallback;
-    }
-    const QString pattern = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString pattern = PatternsOfNameFilter(nameFilter);
     const QString extension = pattern.mid(2);
     static const QRegularExpression plainExtension(QStringLiteral("^[^ *?;.]+$"));
     if (!pattern.startsWith(QStringLiteral("*.")) || !plainExtension.match(extension).hasMatch()) {
@@ -229,9 +261,10 @@
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The first filter is preselected, so a save dialog starts with the first extension
-        // offered.
-        dialog.selectNameFilter(filters.first());
+        // The filter that fits the proposed name is preselected, so a save dialog completes a
+        // bare name with the proposed kind; without a fit it is the first filter offered.
+        dialog.selectNameFilter(
+            InitialNameFilter(filters, QString::fromUtf8(request.proposedName)));
     }
     // Qt appends the suffix itself only in open dialogs. For save dialogs the extension depends on
     // the chosen filter and is added below.
